When the progress window does not get onto the screen within its half-second wait, the program carries on silently, and the operator sees an empty or missing window with nothing to explain it. Log a warning in that case, with the time waited and the state of the window. A normal appearance should be traceable on request, but stay quiet by default.

The loop in front of `repaint()` spins `processEvents` while the native window exists, is not exposed, and `waited.elapsed()` is below 500. It can therefore end in three ways: the window is exposed, the time runs out, or `windowHandle()` is null. The code after it treats all three alike and goes straight on to `repaint()`. If the window never gets exposed, the only symptoms are a delay of about half a second and probably a blank or absent window. Nothing records which ending occurred, so a slow window manager looks the same as a window that was hidden in the meantime.

I want to report the outcome once, right after the loop and before `repaint()`, because no events are processed between the last loop check and that point. A message inside the loop would repeat with every pass of up to 20 ms and say little. Lengthening the 500 ms limit would change how long an operation is held up, and would still leave the failure unexplained. The wait and the painting therefore stay as they are, and a small helper, `LogExposure`, looks at the window and the elapsed time.

The two outcomes deserve different levels. A missing exposure is a warning, since the operator probably cannot see what is going on. A successful one is a debug message, useful only for measuring how long a desktop takes. I put both in a logging category, `dorvel.ui.progress`, whose default threshold is `QtInfoMsg`, so that the debug message is off until somebody enables it through Qt's logging rules. A plain `qDebug()` would be noisier, because it would print each time the window is shown.

Suppose the window is exposed after 40 ms. Today nothing is logged, and by default that remains so; with debug enabled, the line reads "progress window exposed after 40 ms". Now suppose it is never exposed and the loop ends at 512 ms. Today that also passes without a word. With the helper, a warning begins "progress window not exposed after 512 ms" and continues with the platform name, whether a native window exists, whether the widget is visible or minimised, and its geometry. These values separate the likely causes: visible false suggests that something hid the window during the wait, while visible true with a native window points towards the platform or window manager.

A null handle skips the loop, so the helper has to check the pointer before calling `isExposed()`, and it reports this case as a warning with "native window false". The message should carry no file or recipient text, since those are the operator's data and do not help with this problem. A test can install a message handler, show the window on a platform that exposes it, and check that no warning from this category arrives. With debug enabled for the category, it should see one exposure message for each call to `Show()`. The warning path needs a platform that withholds exposure, so it is harder to pin down automatically.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
@@ -40,6 +42,26 @@
     p.setBrush(QColor(0xF0, 0xC8, 0x40));
     p.drawRect(x, y + 6, 44, 30);
     p.drawRect(x, y + 2, 16, 6);
+}
+
+// Warnings show by default; the debug messages have to be enabled by a rule.
+Q_LOGGING_CATEGORY(lcProgress, "dorvel.ui.progress", QtInfoMsg)
+
+// Reports how the wait for the window to reach the screen ended. The texts
+// the window displays are the operator's own and stay out of the log.
+void LogExposure(const QWidget& window, qint64 waitedMs) {
+    const QWindow* handle = window.windowHandle();
+    if (handle != nullptr && handle->isExposed()) {
+        qCDebug(lcProgress).nospace() << "progress window exposed after " << waitedMs << " ms";
+        return;
+    }
+    qCWarning(lcProgress).nospace()
+        << "progress window not exposed after " << waitedMs << " ms: platform "
+        << QGuiApplication::platformName()
+        << ", native window " << (handle != nullptr)
+        << ", visible " << window.isVisible()
+        << ", minimised " << window.isMinimized()
+        << ", geometry " << window.geometry();
 }
 
 }  // namespace
@@ -120,6 +142,8 @@
     while (windowHandle() != nullptr && !windowHandle()->isExposed() && waited.elapsed() < 500) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     }
+    // Nothing runs between the last check above and this report.
+    LogExposure(*this, waited.elapsed());
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
